When the headless credits test fails on one of its two screenshot comparisons, the message gives a pixel count and a short phrase. It does not say where in the picture the change is, and the test then deletes the screenshots, so there is nothing left to look at. A failed comparison should report the area that changed, or say that the two shots can't be compared. A failed run should leave its folder behind and name it, while a passing run still cleans up. The comparison's own counting rules should be covered by a case too.

`Changed` reduces two screenshots to a single `int`. The two checks on it want more than 100 differing pixels between `one` and `three`, and exactly 0 between `held` and `still`. When the second check fails, the reader gets a number and "a tap stops them for good". A count of 40 could be a line of text still creeping upward or something small blinking at one edge of the box, and the number alone does not separate those.

The screenshots would settle it, but the last statement of the test is an unconditional `fs::remove_all(dir)`. `EXPECT_GT` and `EXPECT_EQ` do not leave the function, so a failed comparison still reaches that line and the pictures are deleted. A failed `ASSERT_EQ` on `rc` returns early and keeps the folder, so the evidence survives only when the run itself breaks. `FreshRunFolder` in the test support code states the intended convention: the test removes the folder once the run passed, and a failed run's screenshots stay.

I make `Changed` return a small struct with the count and the smallest rectangle holding the counted pixels. The rectangle is an `engine::IntRect`, whose `Union` treats an empty rectangle as adding nothing, so I can start from a default one and merge in a 1 by 1 rectangle per counted pixel. No separate minimum and maximum bookkeeping is needed, and there is no special case for the first pixel. The rule for counting a pixel, a summed channel difference above 30, does not move.

The alternative is to keep the `int` and print the area from inside `Changed`. That would write output on passing runs as well, because the first pair is supposed to differ, and the text would be detached from the check it explains. Returning the area lets each check put it in its own failure message. Another option is to write a difference picture next to the shots, but with the shots kept that adds little.

The value -1 needs care. It marks shots that can't be compared, and it has to go on failing both checks, so it stays as the count, with an empty area. Today that case shows up as a bare -1 that only the comment in `Changed` explains. The description should put it into words: a shot is missing or the sizes differ. An empty area with a count of 0 gets its own wording, since a failed first check may well mean that nothing moved at all.

Coordinates need a stated origin. The PNG reader delivers the bottom row first, so `y` in these buffers grows upward, while most image viewers count from the top. A reader who opens the kept screenshot with the reported numbers would look in the wrong half of the picture, so the text says that `y` is counted from the bottom. The upper ends are printed inclusive, as `xMax() - 1` and `yMax() - 1`, because `IntRect` itself is half open.

For the folder, I remove it only if `HasFailure()` is false. That covers non-fatal failures, and fatal ones return before the line anyway. The folder name contains the process id, so nobody can guess it afterwards. A `SCOPED_TRACE` placed right after the folder is created attaches the path to any later failure in the test, including the exit code assertion. The cost is that failed runs leave folders in the system temp directory, which is what the shared convention accepts.

The comparison deserves a case of its own, because the check for 0 is only as good as the function behind it, and it can be pinned without starting the app. I take two grey 8 by 8 shots with every channel at 100 and a box from 0.25 to 0.75, which covers columns and rows 2 to 5. Changing (2, 3) to 111, 110, 110 gives a sum of 31 and counts, as does (5, 4) at 89, 90, 90. Changing (3, 3) to 110 in each channel gives 30 and does not count, nor does an alpha-only change at (4, 4).

Black pixels at (1, 3) and (6, 4) lie just outside the box and must be ignored. The present function returns 2 for this pair and says nothing more. The new one returns a count of 2 with the area at x 2, y 3, 4 wide and 2 high, described as x 2..5, y 3..4. The case should also pin -1 for a shot against an empty one and for two empty ones, since both would otherwise be easy to turn into a silent 0.

@@ -2,7 +2,8 @@
  * Runs the app headless through a script that opens the settings page, takes two screenshots, taps
  * the credits and takes two more. Each pair is compared pixel by pixel inside one box over the
  * credits: the first pair must differ, the second must match. The run's output is also searched
- * for two names that must not appear in it.
+ * for two names that must not appear in it. A failed comparison says where the pixels changed, and
+ * a failed run's folder stays to look at. The comparison itself has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/IntRect.h"
 #include "engine/render/Png.h"
 
 namespace fs = std::filesystem;
@@ -32,21 +34,38 @@
   return s;
 }
 
+struct Difference {
+  int count = 0;
+  engine::IntRect area;  // the smallest one holding every counted pixel; empty when there is none
+
+  // For failure messages. Shots are stored bottom row first, so y counts from the bottom.
+  std::string Where() const {
+    if (count < 0) return "can't compare: a shot is missing or the sizes differ";
+    if (area.empty()) return "no pixel changed";
+    return std::to_string(count) + " pixels changed, within x " + std::to_string(area.x) + ".." +
+           std::to_string(area.xMax() - 1) + ", y " + std::to_string(area.y) + ".." +
+           std::to_string(area.yMax() - 1) + " from the bottom";
+  }
+};
+
 // Pixels that differ between two shots inside the box given as fractions of the screen.
-int Changed(const Shot& a, const Shot& b, float x0, float y0, float x1, float y1) {
-  // -1 marks shots that can't be compared, and it fails both checks below, since it is neither
-  // above 100 nor equal to 0.
-  if (a.w != b.w || a.h != b.h || a.w == 0) return -1;
-  int n = 0;
+Difference Changed(const Shot& a, const Shot& b, float x0, float y0, float x1, float y1) {
+  // A count of -1 marks shots that can't be compared, and it fails both checks of the run below,
+  // since it is neither above 100 nor equal to 0.
+  if (a.w != b.w || a.h != b.h || a.w == 0) return {-1, {}};
+  Difference d;
   for (int y = static_cast<int>(y0 * a.h); y < static_cast<int>(y1 * a.h); ++y)
     for (int x = static_cast<int>(x0 * a.w); x < static_cast<int>(x1 * a.w); ++x) {
       const auto& p = a.px[static_cast<size_t>(y) * a.w + x];
       const auto& q = b.px[static_cast<size_t>(y) * b.w + x];
       // The channel differences are summed and alpha is ignored: 10 + 10 + 10 is not counted, 11 +
       // 10 + 10 is.
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) {
+        ++d.count;
+        d.area = engine::IntRect::Union(d.area, {x, y, 1, 1});
+      }
     }
-  return n;
+  return d;
 }
 
 // The credits sit in the lower part of the settings page's panel; on a 270 x 480 screen that is
@@ -57,6 +76,7 @@
   fs::path dir = fs::temp_directory_path() / ("tp-e2e-credits-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("run folder: " + dir.string());
   // Both pairs are two seconds apart, so credits still moving after the tap would show as they do
   // before it. The second tap, at 50% 27%, is the centre of the compared box.
   test_support::WriteText(dir / "credits.txt",
@@ -71,11 +91,33 @@
   Shot one = Load(dir / "shots" / "one.png"), three = Load(dir / "shots" / "three.png");
   Shot held = Load(dir / "shots" / "held.png"), still = Load(dir / "shots" / "still.png");
   ASSERT_GT(one.w, 0);
-  EXPECT_GT(Changed(one, three, kX0, kY0, kX1, kY1), 100) << "the names move up by themselves";
-  EXPECT_EQ(Changed(held, still, kX0, kY0, kX1, kY1), 0) << "a tap stops them for good";
+  const Difference moving = Changed(one, three, kX0, kY0, kX1, kY1);
+  const Difference stopped = Changed(held, still, kX0, kY0, kX1, kY1);
+  EXPECT_GT(moving.count, 100) << "the names move up by themselves; " << moving.Where();
+  EXPECT_EQ(stopped.count, 0) << "a tap stops them for good; " << stopped.Where();
   EXPECT_EQ(out.find("AuthorsScrollableArea"), std::string::npos) << "no credits line was left out";
   EXPECT_EQ(out.find("AuthorsListHolder"), std::string::npos) << "the shipped list reads";
-  fs::remove_all(dir);
+  // A failed run's screenshots stay to look at.
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(CreditsHeadless, TheComparisonCountsAndPlacesChangesInsideTheBox) {
+  Shot a;
+  a.w = a.h = 8;
+  a.px.assign(64, engine::Color32(100, 100, 100));
+  Shot b = a;
+  auto at = [&b](int x, int y) -> engine::Color32& { return b.px[static_cast<size_t>(y) * b.w + x]; };
+  // The box covers columns and rows 2 to 5.
+  at(2, 3) = {111, 110, 110};       // 31 in all: counted
+  at(5, 4) = {89, 90, 90};          // 31 the other way: counted
+  at(3, 3) = {110, 110, 110};       // 30: not counted
+  at(4, 4) = {100, 100, 100, 0};    // alpha alone: not counted
+  at(1, 3) = at(6, 4) = {0, 0, 0};  // just outside the box
+  const Difference d = Changed(a, b, 0.25f, 0.25f, 0.75f, 0.75f);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.area == engine::IntRect(2, 3, 4, 2)) << d.Where();
+  EXPECT_EQ(Changed(a, Shot(), 0.25f, 0.25f, 0.75f, 0.75f).count, -1) << "one shot is missing";
+  EXPECT_EQ(Changed(Shot(), Shot(), 0.25f, 0.25f, 0.75f, 0.75f).count, -1) << "both are missing";
 }
 
 }  // namespace
